Thin solid lines and two-colour gradients cost far more painter calls than they need. A one-pixel line is filled pixel by pixel even when it is perfectly straight, and a wide gradient is filled column by column or row by row even where neighbours share a colour. Skins draw many of these, so make them cheaper without changing a single pixel of the result.

PlotLine walks the line with Bresenham's method and calls fillRect with a 1 by 1 rectangle at every step. A horizontal line 500 pixels long therefore goes through QPainter 500 times, although one rectangle describes it completely. GradientFillH and GradientFillV have the same weakness in another form: they issue one fillRect per column or per row, whatever colour Mix returns. When the gradient is longer than the number of distinct colours between its ends, many neighbouring strips are identical and each still pays for a separate call. The per-call overhead in QPainter probably outweighs the integer arithmetic by a wide margin.

The remedy in both places is to join adjacent pieces of one colour before calling the painter. For lines I keep the existing stepping and its error term, because they decide which pixels belong to the line. Handing the line to QPainter's own drawing would be shorter, but it could choose different pixels and treat the end point differently. A special case for horizontal and vertical lines alone would leave shallow and steep slopes paying per pixel, whereas collecting runs covers those too. For gradients I compare the actual results of Mix instead of calculating where the colour should change, so rounding cannot shift a boundary.

Take the line from (0,0) to (3,1). Today it makes three fills, at (0,0), (1,0) and (2,1). With runs it makes two: a rectangle 2 wide at (0,0) and a single pixel at (2,1). The 500-pixel horizontal line drops from 500 fills to one. A gradient of four columns with a channel going from 0 to 200 has the values 0, 50, 100 and 150, so it still needs four fills. An 800-column gradient from 0 to 10 in one channel, with Mix truncating to whole values, has ten colours of 80 columns each and drops from 800 fills to ten.

The direction of the line needs care. A run may grow to the left or upwards, so its rectangle has to start at the smaller coordinate and include both end pixels. A run must also be written out when the walk reaches b, otherwise the last stretch would be lost, and b itself must stay unpainted. Equal end points never enter the loop and still draw nothing. An exact diagonal changes row at every step, so it keeps one fill per pixel and gains nothing. A gradient in which every strip differs calls Mix about twice per strip, which I accept because the number of fills is no higher than before.

A useful test would compare lines in all eight octants with a pixel-by-pixel reference, including reversed end points and the omitted last pixel. For gradients, it should check the columns on both sides of a colour change, with rising and falling channels, and do the same for rows. The existing pixel expectations should hold unchanged, since the painted area and its colours are the same.

@@ -617,8 +617,15 @@
     // The first column has exactly the left colour and the last stops one step short of the right
     // one. Over four columns a channel from 0 to 200 runs 0, 50, 100, 150. GradientFillV does the
     // same by rows.
-    for (int i = 0; i < w; ++i)
-        d_->painter->fillRect(QRect(r.left + i, r.top, 1, r.Height()), ToQColor(Mix(left, right, i, w)));
+    for (int i = 0; i < w;) {
+        const Color c = Mix(left, right, i, w);
+        // Neighbouring columns of the same colour are filled with one call.
+        int end = i + 1;
+        while (end < w && Mix(left, right, end, w) == c)
+            ++end;
+        d_->painter->fillRect(QRect(r.left + i, r.top, end - i, r.Height()), ToQColor(c));
+        i = end;
+    }
 }
 
 void DeviceContext::GradientFillV(const Rect& r, Color top, Color bottom)
@@ -626,8 +633,14 @@
     if (!d_->painter || r.IsEmpty())
         return;
     const int h = r.Height();
-    for (int i = 0; i < h; ++i)
-        d_->painter->fillRect(QRect(r.left, r.top + i, r.Width(), 1), ToQColor(Mix(top, bottom, i, h)));
+    for (int i = 0; i < h;) {
+        const Color c = Mix(top, bottom, i, h);
+        int end = i + 1;
+        while (end < h && Mix(top, bottom, end, h) == c)
+            ++end;
+        d_->painter->fillRect(QRect(r.left, r.top + i, r.Width(), end - i), ToQColor(c));
+        i = end;
+    }
 }
 
 // Computes the colour of each pixel from its weights towards the three corners, collects the
@@ -708,11 +721,22 @@
     // pixels are (0,0), (1,0) and (2,1); the loop stops on reaching (3,1). Equal end points draw
     // nothing.
     int err = dx + dy;
+    // Pixels that follow each other in one row (one column for steep lines) are filled with one
+    // call. The run starts at (runX, runY) and may grow in either direction.
+    const bool flat = dx >= -dy;
+    int runX = x0, runY = y0;
     while (!(x0 == b.x && y0 == b.y)) {
-        p.fillRect(QRect(x0, y0, 1, 1), color);
+        const int px = x0, py = y0;
         const int e2 = 2 * err;
         if (e2 >= dy) { err += dy; x0 += sx; }
         if (e2 <= dx) { err += dx; y0 += sy; }
+        const bool done = x0 == b.x && y0 == b.y;
+        if (done || (flat ? y0 != py : x0 != px)) {
+            p.fillRect(QRect(std::min(runX, px), std::min(runY, py), std::abs(px - runX) + 1, std::abs(py - runY) + 1),
+                       color);
+            runX = x0;
+            runY = y0;
+        }
     }
 }
 
